The splash draws each logo at its texture's own size. On a screen narrower or lower than the logo, the edges fall outside the screen and the picture is cut off. Such a logo should be shown whole: shrunk to fit the screen, centred, with its proportions kept. A logo that already fits should look as it does today, and none should be enlarged.

Draw reads the logo's dimensions with GetTextureDims, subtracts half of them from half of the screen size and passes -1 for both width and height to DrawTexture. Since the centring uses the texture's dimensions, -1 probably means the texture's own size. Nothing compares that size with the screen, so an oversized logo gets a negative x or y. The menus run on a canvas as small as 640 x 480, so small screens are a supported case.

Take a 1024 x 512 logo on a 640 x 480 screen. Today x is 320 - 512 = -192 and y is 240 - 256 = -16, so 192 columns are lost on each side and 16 rows at the top and bottom. With the logo fitted, its width becomes 640 and its height 512 * 640 / 1024 = 320, which puts it at x = 0 and y = 80. A 512 x 512 logo on the same screen is limited by height instead: it becomes 480 x 480 at x = 80 and y = 0, where today it starts at y = -16.

I put the size calculation in a small file-local function, FitLogo, which reports whether it changed the size. Clamping x and y to zero would be shorter, but it would only move the whole loss to the right and bottom edges. Limiting width and height separately would distort the picture. To find the limiting side I compare the cross products of the two proportions, in 64-bit integers, so no floating-point rounding can push the result past the screen. The division truncates, so the other side can come out a fraction of a pixel short, which does not matter for a logo.

When the logo fits, DrawTexture must get the same arguments as now, so Draw keeps passing -1 unless FitLogo reports a shrink. The 512 pixel wide logo on a 1024 pixel screen still starts at 256. A logo exactly as large as the screen counts as fitting. A screen size of zero, which is the canvas's initial value, gives nothing to fit into, so FitLogo leaves the size alone there and the call stays as it is today. The divisor cannot be zero: FitLogo gets that far only with a side longer than a positive screen side, and the comparison then picks a branch whose divisor is positive. One point still has to be checked: that DrawTexture stretches the picture to an explicit width and height and does not crop it.

A test should pin down the position and size passed to DrawTexture for a logo that is too wide, one that is too high, and one that is both, where the tighter side decides. It should also confirm that a fitting logo and one of exactly the screen's size still go out with -1 for both dimensions. The phase timing in Draw needs no change, because only the placement of the picture is affected.

@@ -88,6 +88,28 @@
 void SplashScreen::OnLButtonDown(int32_t, int32_t, int32_t) { OnInput(); }
 void SplashScreen::OnRButtonDown(int32_t, int32_t, int32_t) { OnInput(); }
 
+namespace {
+
+// Shrinks a logo's size to the largest of the same proportions that the screen holds: 1024 x 512
+// becomes 640 x 320 on a 640 x 480 screen. False, with the size left alone, when the logo fits
+// already or the screen has no size yet.
+bool FitLogo(int32_t screenWidth, int32_t screenHeight, int32_t* width, int32_t* height) {
+    if (screenWidth <= 0 || screenHeight <= 0) return false;
+    if (*width <= screenWidth && *height <= screenHeight) return false;
+    const int64_t w = *width, h = *height;
+    // The logo's proportions against the screen's: the wider of the two is limited by its width.
+    if (w * screenHeight >= h * screenWidth) {
+        *width = screenWidth;
+        *height = static_cast<int32_t>(h * screenWidth / w);
+    } else {
+        *width = static_cast<int32_t>(w * screenHeight / h);
+        *height = screenHeight;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Phase 0 draws nothing and moves on, so the first logo starts with the first frame.
 void SplashScreen::Draw(ScreenSurface, const Rect&) {
     // Advance can change the screen, which may destroy this widget; the watch is tested before
@@ -105,8 +127,10 @@
     if (!logo) return;
     uint32_t width = 0, height = 0;
     g_pEngineTexture->GetTextureDims(logo, &width, &height);
+    int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const bool shrunk = FitLogo(g_GuiCanvas.screenWidth, g_GuiCanvas.screenHeight, &w, &h);
     // Centred: a 512 pixel wide logo on a 1024 pixel screen starts at 512 - 256 = 256.
-    const int32_t x = g_GuiCanvas.screenWidth / 2 - static_cast<int32_t>(width) / 2;
-    const int32_t y = g_GuiCanvas.screenHeight / 2 - static_cast<int32_t>(height) / 2;
-    DrawHelper::DrawTexture(logo, x, y, -1, -1, 0, 0xffffffffu);
+    const int32_t x = g_GuiCanvas.screenWidth / 2 - w / 2;
+    const int32_t y = g_GuiCanvas.screenHeight / 2 - h / 2;
+    DrawHelper::DrawTexture(logo, x, y, shrunk ? w : -1, shrunk ? h : -1, 0, 0xffffffffu);
 }
